The work estimate that decides whether a flush uses the worker threads counts a line at its full length, even where the line lies outside the target. Lines beside the screen can therefore wake the threads when there is hardly anything to shade. A line should count for roughly the part that can land on the target, as triangles already do. What is drawn must not change.

`addLines` adds to `work_` the horizontal plus vertical extent of each line, plus 1, taken from the raw ends. The only limit is a cap at `s.width + s.height`, and that cap looks at the length alone, never at where the line is. The triangle estimate, in contrast, limits its box to `width` and `height` and returns 0 when nothing is left. `work_` is probably what the flush compares with a threshold before it wakes the pool, so an inflated value costs a pointless wake-up, not a wrong pixel. The recording code sends three edges per triangle through `addLines` as well as plain line lists, so a wireframe mesh that is partly off the screen inflates the sum quickly.

On a 640 x 480 target, a line from (700,100) to (1300,100) has a `len` of 600 and counts 601 today, although no part of it is on the target. With the ends clipped, the left bound is 700 and the right bound is 640, so it counts 0. A line from (-1000,50) to (40,50) counts 1041 today. Clipped, it runs from 0 to 40 and counts 41. A line from (0,0) to (30,10) lies inside the target and counts 41 both ways.

I clip the line's bounding box instead of finding the exact intersection of the line with the target. The number is only an estimate, and this matches how triangles are treated. A diagonal line that passes a corner may still count although it misses the target, but never for more than width plus height plus 1. Lowering the cap would not help, because a short line off the screen would still count in full. `roughArea` cannot be reused, since it rejects a box with equal bounds and a horizontal or vertical line has exactly such a box. The line estimate therefore has its own function, `roughLength`, which accepts equal bounds.

Clipping also takes over the job of the old cap: the extents are bounded before the conversion to an integer, even for infinite coordinates. A NaN in the first end stays in the bounds, fails the comparison and gives 0. A NaN in the second end is dropped by `std::min` and `std::max`, which leaves the finite coordinate of the first end. In neither case is a NaN converted. Today a NaN length takes the full cap. A line spanning the whole target from corner to corner now counts 1121 instead of 1120, which is irrelevant for an estimate.

One consequence is that a large batch of off-screen lines may now be set up on the calling thread, where its inflated estimate used to bring in the pool. I accept that, because triangles with no area on the target also count 0. The primitives are still recorded exactly as before, so a test should pin down that a mix of lines inside, across and beside the target gives the same pixels for one thread and for several. It can also check that a few lines wholly off the target leave `parallelThreads` at 0 on a fresh device.

@@ -36,6 +36,21 @@
     y1 = std::min(y1, float(height));
     if (!(x1 > x0 && y1 > y0)) return 0;  // NaN too
     return uint64_t((x1 - x0 + 1.0f) * (y1 - y0 + 1.0f));
+}
+
+// The same for a line, from its two unsnapped ends: the horizontal plus the vertical extent of its
+// bounding box inside the target. The line (0,0) to (30,10) gives 41; one wholly to the left of
+// the target gives 0.
+uint64_t roughLength(const RasterVertex* v, int32_t width, int32_t height) {
+    const float x0 = std::max(std::min(v[0].x, v[1].x), 0.0f);
+    const float y0 = std::max(std::min(v[0].y, v[1].y), 0.0f);
+    const float x1 = std::min(std::max(v[0].x, v[1].x), float(width));
+    const float y1 = std::min(std::max(v[0].y, v[1].y), float(height));
+    // Equal bounds count, unlike in roughArea: a horizontal line has no vertical extent. A NaN in
+    // the first end fails the comparison, and std::min and std::max drop one in the second, so a
+    // NaN is never converted.
+    if (!(x1 >= x0 && y1 >= y0)) return 0;
+    return uint64_t((x1 - x0) + (y1 - y0)) + 1;
 }
 
 }  // namespace
@@ -108,12 +123,7 @@
     vertices_.insert(vertices_.end(), v, v + 2 * size_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         prims_.push_back({Kind::Line, state, first + 2 * i, 0});
-        const RasterVertex* e = v + 2 * size_t(i);
-        const float len = std::fabs(e[1].x - e[0].x) + std::fabs(e[1].y - e[0].y);
-        // Estimates a line by its horizontal plus vertical extent: (0,0) to (30,10) counts 41.
-        // Longer lines are capped at width plus height, and a NaN length fails the comparison and
-        // takes the cap too, so it is never converted.
-        work_ += len < float(s.width + s.height) ? uint64_t(len) + 1 : uint64_t(s.width + s.height);
+        work_ += roughLength(v + 2 * size_t(i), s.width, s.height);
     }
 }
 
